The reason Probe gives for a bad path often misleads whoever wrote it. If a record is found but the field inside it is misspelt, the reason says the record itself does not exist. Inside lists and records it names only one part, so a bad vector in points.2 is reported as "2". I want the reason to give the full dotted place where the search stopped, and to offer a close field name, or else the names that would fit there. A missing list element should come with the list's size. Which paths resolve must not change.

Probe is the call that explains a path. The animator binds each track by probing its channel with a `why` string, and a template test does the same, so this text is probably what an author sees when an animation drives nothing. The text therefore has to point at the part of the path that is wrong, and in two common situations it does not.

The first situation is a misspelt field inside a record. `Record` matches the name, increases `depth_`, visits the record's fields and decreases `depth_` again. If no field inside matches, nothing calls `Miss`, so `why` stays empty. Probe then falls back to "no field" followed by `segments_[0]`. Take a component with a record `settings` that holds `speed` and `delay`, and the path "settings.sped". The present reason is "no field 'settings'", although `settings` exists and was matched. The author would go and check the one part that is right.

The second situation is a miss below the top level. Each message names the place by `segs_[depth_]`, which is a single segment. For "points.2.w" on a list of `Vector3`, the depth at the time of the miss is that of the index, so the reason is "2 has no channel 'w'". That does not say which list is meant, nor which channels exist. A path that is too short does list the channels, so the information is already at hand and is simply not used here.

The obvious small fix for the first situation is to call `Miss` in `Record` whenever the nested visit settles nothing. I decide against it, because `Miss` sets `done_`, and `done_` stops every later match. Today a record that yields no match leaves the search open, so a later field with the same name, for example one declared by a subclass, can still be found. Settling early would change which paths resolve for Read and Write, only to improve a message. I would rather remember how far the search got and build the reason after `Fields` returns.

So the visitor keeps `reached_`, the deepest level it has entered, and `offered_`, the names it passed at that level without a match. Entering a deeper record clears the names from the level above, because they no longer help. Once the visit is over, `Unmatched` describes the segment at `reached_`. At level 0 the text still starts with "no field 'x'", and below that it starts with the path of the enclosing record.

`reached_` has to be set on entering the record and not when the first name is noted. A record that declares no fields, or only text fields, would otherwise leave `reached_` at the outer level, and the reason would again deny that the record exists. For that reason the descent goes into one helper, `Descend`, which adjusts the depth, marks the level and visits the fields.

The natural place to collect names is `NameMatches`, since leaves, branches and non-numeric fields all go through it. A text, raw data or reference field should not be offered, because choosing it only leads to the next refusal, so `NotNumber` passes a flag that keeps its name out. A list or a record is offered whatever it contains, because finding out would mean looking inside each one. Collection happens only for `Op::Probe`, so a Read or Write that walks past other fields does not build a vector of names.

When names have been collected, a single good guess is more useful than a long list. I compare the wanted segment with each name by edit distance, ignoring case, and accept up to one edit for every three characters of the segment. "sped" has four characters, so one edit is allowed, and "speed" is exactly one edit away. The new reason is "settings has no field 'sped': did you mean 'speed'?". A segment of one or two characters allows zero edits, so only a difference in case is corrected there. Otherwise any short name would look close to any other.

If no name is close, the names are listed in declaration order, cut after twelve with a count of the rest. A plain edit distance counts two swapped letters as two edits, so "spede" does not get "speed" as a guess, but it still gets the list, which contains it. I accept that rather than add a special rule for swaps.

Channels do not need guessing. There are at most four of them, so the reason lists them all, and "points.2.w" becomes "points.2 has no channel 'w' (x, y, z)". The message for a missing channel keeps its wording and its parenthesised list at the top level, only now produced by the same `Listed` helper that serves the fields.

A path that ends on a record gets the same treatment. Today "settings" alone gives "settings is a record: name one of its fields" without saying which fields those are. In a probe I let the visitor walk the record one level past the last segment, purely to gather names. `NameMatches` therefore has to test `depth_` against the number of segments before it compares, instead of returning at the top as it does now. Nothing can match at that depth, so the walk cannot settle the search, and `Miss` follows right after it.

For lists, the missing element message gains the size: index 5 in a list of three reads "points has no element 5 (it has 3)". That covers the usual confusion between counting from zero and counting from one. The other list message only changes in that it gives the full dotted place, which matters when one list lies within another list or record.

The messages inside the visitor are also built when Read or Write misses, although only Probe hands them out. That is already so, and giving the joined path makes those strings slightly longer. A hit builds no strings, so driving a valid channel costs the same number of comparisons as before. I leave skipping the text for Read and Write as a separate question.

Tests should pin down the text and the result together. "settings.sped" should return `Kind::None` with a reason that names `speed` and does not claim that `settings` is missing. "settings.zzz" should list `speed` and `delay`, and a record without numeric fields should still be named as the place of the miss. "points.2.w" and an index past the end should carry the full place and the channels or the size. An unknown top-level name should still begin with "no field", and a text field should not appear among the offered names. A test with two same-named records, where only the second holds the field, should show that Probe still finds it, since that is the behaviour the early `Miss` would have broken.

@@ -7,6 +7,8 @@
  */
 #include "platform/anim/field_channel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +29,53 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// How many single-letter insertions, deletions and replacements turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (a, b, c)", or nothing when there are no names. Cut short so that a component with many
+// fields still gives one readable line.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 12;
+    if (names.empty()) return "";
+    std::string out = " (";
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out + ")";
+}
+
+// The end of a reason: the one name close to the wanted one, else all that there are.
+std::string Suggest(const std::string& want, const std::vector<std::string>& names) {
+    // One edit per three letters. A name of one or two letters is only corrected in its case,
+    // since any other short name would be close to it.
+    size_t bestEdits = want.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const auto& n : names) {
+        size_t edits = EditDistance(want, n);
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = &n;
+        }
+    }
+    return best ? ": did you mean '" + *best + "'?" : Listed(names);
+}
+
 // Walks a Fields declaration and stops at the one field the path names.
 class ChannelVisitor final : public FieldVisitor {
 public:
@@ -37,6 +86,14 @@
     bool found = false;
     std::string why;
     double value() const { return value_; }
+
+    // The reason when the visit ended without a hit or a miss: the segment at the deepest level
+    // reached fits no field there.
+    std::string Unmatched() const {
+        const std::string& want = segs_[reached_];
+        std::string reason = reached_ == 0 ? "no field '" : Where(reached_ - 1) + " has no field '";
+        return reason + want + "'" + Suggest(want, offered_);
+    }
 
     void Value(const char* name, bool& v) override {
         if (!MatchLeaf(name)) return;
@@ -105,14 +162,14 @@
     void Record(const char* name, RecordAccess& record) override {
         if (!MatchBranch(name)) return;
         if (depth_ + 1 >= segs_.size()) {
-            Miss(segs_[depth_] + " is a record: name one of its fields");
-            return;
-        }
-        // Fields inside the record are compared with the next segment. The depth is restored
-        // afterwards so that later siblings match at their own level.
-        ++depth_;
-        record.VisitFields(*this);
-        --depth_;
+            // Past the last segment nothing can match: this walk only gathers the names to offer.
+            if (op_ == Op::Probe) Descend(record);
+            Miss(Here() + " is a record: name one of its fields" + Listed(offered_));
+            return;
+        }
+        // A record without the wanted field does not settle the search, so a later field of the
+        // same name still gets its turn.
+        Descend(record);
     }
     void List(const char* name, ListAccess& list) override {
         if (!MatchBranch(name)) return;
@@ -120,11 +177,11 @@
         // For "points.2.x" the segment after "points" is parsed as index 2, and "x" is left for
         // the element itself.
         if (depth_ + 1 >= segs_.size() || !ParseIndex(segs_[depth_ + 1], index)) {
-            Miss(segs_[depth_] + " is a list: name an element by its index");
+            Miss(Here() + " is a list: name an element by its index");
             return;
         }
         if (index >= list.Size()) {
-            Miss(segs_[depth_] + " has no element " + std::to_string(index));
+            Miss(Here() + " has no element " + std::to_string(index) + " (it has " + std::to_string(list.Size()) + ")");
             return;
         }
         // The element is visited with an empty name; it stands for the index segment.
@@ -138,23 +195,51 @@
     }
 
 private:
-    // Name of the field at this depth, or the pending list element.
-    bool NameMatches(const char* name) {
+    // Name of the field at this depth, or the pending list element. A field passed over is noted
+    // for Unmatched, unless the caller says that no number can come of it.
+    bool NameMatches(const char* name, bool numeric = true) {
         // Once settled, nothing matches, so a later field with the same name cannot override the
         // result.
-        if (done_ || depth_ >= segs_.size()) return false;
+        if (done_) return false;
         if (elementPending_) {
             if (name && *name) return false;
             elementPending_ = false;
             return true;
         }
-        return name && segs_[depth_] == name;
-    }
+        if (name && depth_ < segs_.size() && segs_[depth_] == name) return true;
+        if (numeric) Offer(name);
+        return false;
+    }
+    void Offer(const char* name) {
+        // Only Probe reports a reason, so Read and Write collect nothing.
+        if (op_ != Op::Probe || depth_ != reached_ || !name || !*name) return;
+        offered_.emplace_back(name);
+    }
+    // Compares the fields inside the record with the next segment. The depth is restored
+    // afterwards so that later siblings match at their own level.
+    void Descend(RecordAccess& record) {
+        ++depth_;
+        // Marked on entry, so that a record with nothing to offer still counts as reached.
+        if (depth_ > reached_) {
+            reached_ = depth_;
+            offered_.clear();
+        }
+        record.VisitFields(*this);
+        --depth_;
+    }
+    // The path up to and including the segment at this depth, such as "points.2": the index alone
+    // would not tell which list is meant.
+    std::string Where(size_t depth) const {
+        std::string at = segs_[0];
+        for (size_t i = 1; i <= depth; ++i) at += "." + segs_[i];
+        return at;
+    }
+    std::string Here() const { return Where(depth_); }
     bool MatchLeaf(const char* name) {
         if (!NameMatches(name)) return false;
         // A single value must be the last segment: "speed.x" on a number is a miss.
         if (depth_ + 1 != segs_.size()) {
-            Miss(segs_[depth_] + " is a single value: nothing inside it is called '" + segs_[depth_ + 1] + "'");
+            Miss(Here() + " is a single value: nothing inside it is called '" + segs_[depth_ + 1] + "'");
             return false;
         }
         return true;
@@ -168,13 +253,11 @@
         if (name && !MatchBranch(name)) return;
         // A channel is the last segment, so "localPosition.x.y" is rejected.
         if (depth_ + 2 < segs_.size()) {
-            Miss("too many parts after " + segs_[depth_]);
+            Miss("too many parts after " + Here());
             return;
         }
         if (depth_ + 1 == segs_.size()) {
-            std::string list;
-            for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-            Miss(segs_[depth_] + " needs a channel (" + list + ")");
+            Miss(Here() + " needs a channel" + Listed(std::vector<std::string>(names.begin(), names.end())));
             return;
         }
         const std::string& want = segs_[depth_ + 1];
@@ -188,12 +271,12 @@
             }
             ++i;
         }
-        Miss(segs_[depth_] + " has no channel '" + want + "'");
+        Miss(Here() + " has no channel '" + want + "'" + Listed(std::vector<std::string>(names.begin(), names.end())));
     }
     void NotNumber(const char* name, const char* what) {
         // Without this check, each text or reference field passed on the way would end the search.
-        if (!NameMatches(name)) return;
-        Miss(segs_[depth_] + " is " + what + ", not a number");
+        if (!NameMatches(name, false)) return;
+        Miss(Here() + " is " + what + ", not a number");
     }
     void Hit(FieldChannel::Kind k) {
         kind = k;
@@ -214,6 +297,9 @@
     // Set while a list element awaits its unnamed visit.
     bool elementPending_ = false;
     bool done_ = false;
+    // The deepest level entered, and the names passed over there that could lead to a number.
+    size_t reached_ = 0;
+    std::vector<std::string> offered_;
 };
 
 }  // namespace
@@ -245,9 +331,9 @@
         }
     ChannelVisitor v(segments_, Op::Probe, 0.0);
     target.Fields(v);
-    // The visitor has no reason of its own when no field matched, so the first segment is named
-    // instead. On success why is left untouched.
-    if (!v.found && why) *why = v.why.empty() ? "no field '" + segments_[0] + "'" : v.why;
+    // The visitor has no settled reason when no field matched, so it is asked how far the path
+    // led. On success why is left untouched.
+    if (!v.found && why) *why = v.why.empty() ? v.Unmatched() : v.why;
     return v.found ? v.kind : Kind::None;
 }
 
